The window and menu helpers of the token-editor tests do avoidable work on each call. The scripted action and its window lookup are duplicated while they wait for the window, and a combo box's rows are collected into a list that grows piecemeal. Cut that overhead without changing what tests observe.

WhenShownRaw takes `find` and `act` by value, so it already owns both. It then captures them by copy in the outer timer lambda and again by copy in the inner one, so each std::function is duplicated twice per call. Such a copy duplicates the stored callable along with anything it captured, and that can mean a heap allocation. WhenShown makes this worse, because the `act` it passes is a lambda that itself holds another std::function. Rows has a smaller cost of the same sort: it starts from an empty QStringList, appends one text at a time, and calls `menu->count()` on each pass of the loop.

Ownership only ever travels forward here, from the parameters to the first timer and then to the second, so I move the two functions along that chain. The outer lambda has to be mutable, because otherwise its captures are const and std::move would quietly fall back to copying. Moving out of it is safe because a single-shot timer runs its functor once. Taking the parameters by const reference would still need a copy to outlive the call and would change a declared signature, while a shared holder would add an allocation of its own. In Rows the final size is known up front, so I read the count once and reserve for it.

The two turns of the event loop must stay, since the second one lets the work queued by the window's opening run first. The inner lambda needs no mutable, because calling a std::function is a const operation, so `find` can still be called again after `act`. An empty menu reserves zero entries and still gives an empty list. std::move calls for the `<utility>` header.

For a menu with the rows "A", "B" and "C", the present loop calls `count()` four times and may reallocate as it appends. The new loop uses one `count()` call and one reservation, and returns the same three texts in the same order. For an action that captures a QString, the present code copies that capture twice on its way to the inner timer, whereas the new code copies it at neither step. The existing tests that compare Rows with expected lists and act through WhenShown should already pin this behaviour, so I see no need for a new case.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 namespace test {
 
@@ -28,8 +29,11 @@
 {
     // Two turns of the event loop: the first runs once the window is showing, the second after
     // what its opening queued.
-    QTimer::singleShot(0, [find, act] {
-        QTimer::singleShot(0, [find, act] {
+    // Each timer fires once, so both functions are handed on by move instead of being copied with
+    // everything they captured; the outer lambda is mutable because a const capture would be
+    // copied all the same.
+    QTimer::singleShot(0, [find = std::move(find), act = std::move(act)]() mutable {
+        QTimer::singleShot(0, [find = std::move(find), act = std::move(act)] {
             QWidget* window = find();
             if (!window) {
                 ADD_FAILURE() << "the window is not open";
@@ -49,8 +53,10 @@
 
 QStringList Rows(const QComboBox* menu)
 {
+    const int count = menu->count();
     QStringList rows;
-    for (int i = 0; i < menu->count(); ++i)
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
         rows << menu->itemText(i);
     return rows;
 }
